The factory tool's end-to-end test ends by starting camd a second time and checking that the camera answers discovery again. That last check accepts any reply on a socket that has been open since the first run. A reply left over from before the restart can therefore satisfy it, and the address in the reply is not looked at.

The check after the restart should pass only on a reply that arrives after the first run is over and that carries the address the camera has on the LAN, as the first discovery already requires. Otherwise the test can miss a camera that does not come back.

The last step of the test starts camd again and expects discover(lan, 120s) to have a value. The sockets listener_ and sender_ are opened once, right after the first camd is started, and closed only at the very end, so one listener serves both runs. discovery_wait hands out the next datagram on its socket, whichever run that datagram came from. Nothing at the final check separates an answer of the second process from one that the first process sent.

Such a leftover is plausible. discover probably repeats its request while no answer comes, and it returns on the first reply it gets. Suppose two requests go out while the camera is still busy coming up, and both are answered shortly afterwards. The first reply ends the search and the second stays queued on listener_ through both uploads and the restart. With the present lines, the final discover then returns that queued reply at once, and the check passes even if the second camd never opens its discovery port.

The final check is also weaker than the first one. In the first run the test loops until found->packet.eth_ip equals the address read from lan.camera_address(). After the restart only has_value() is asked for, so a reply with an empty eth_ip or with a different address would be accepted. The point of this step is that the camera is usable on the LAN again, so both runs should meet the same condition.

For the stale replies I see two ways: read the old listener until it falls silent, or replace it. Draining needs a quiet period that somebody has to choose, and it depends on how discovery_wait treats a very short wait. A new socket starts with an empty queue, and closing the old one discards whatever was waiting there. I therefore prefer a fixture function, open_sockets, that closes the sockets already held and opens both again in the LAN namespace. The first run uses the same function; there both members are still -1, so it closes nothing. The existing ASSERT_GE checks on the descriptors stay after that call, and I repeat them after the second one.

The order around the restart matters. The sockets have to be opened once the first process has ended and before the second is created. If they were opened earlier, a late reply of the first run could still land on the new listener. The step comes after the checks on the staged image, where the first camd has probably been reaped already; that is worth confirming when placing the call. The two close calls at the end of the test remain as they are and now close the second pair.

For the address I move the first run's loop into a fixture function, discover_at_address, and use it in both places. It reads lan.camera_address() on every attempt instead of comparing with the string from the first run, because the restarted camera may be given another lease and that would not be a fault. An empty address must not count as a match: while eth0 has none, camera_address() gives "", and a reply with an empty eth_ip would otherwise compare equal. When the limit passes without a match, the function returns no reply, so a last mismatching one cannot slip through has_value().

Take a reply from the first run with eth_ip "192.168.1.50" still queued, and a second camd that stays silent. Today the final check passes on that reply. With the new sockets the queue is empty, no reply comes within the 120s limit, and the test fails with console(2) printed. If the second camd does answer, but with an empty eth_ip while eth0 has "192.168.1.50", today's check passes as well; the new one keeps asking until the two agree or the limit is reached.

In the first run the limit of 120s, the 5s per attempt and the three expectations on code, length and userpwd stay. The address used for the uploads now comes from the matching reply, which by then equals the address of eth0. If the lease changed between the wait for an address and the first reply, the old loop would compare with an outdated string until it timed out, whereas the new one follows the current address.

@@ -63,6 +63,31 @@
     return found;
   }
 
+  // Discovers until a reply carries the address that the camera has by then;
+  // nothing when none does within limit.
+  std::optional<factory_client::discovery_reply> discover_at_address(const LanNamespace &lan,
+                                                                     std::chrono::seconds limit) {
+    std::optional<factory_client::discovery_reply> found;
+    const bool matches = wait_until(
+        [&] {
+          found = discover(lan, 5s);
+          const std::string address = lan.camera_address();
+          return found && !address.empty() && address == found->packet.eth_ip;
+        },
+        limit);
+    if (!matches) found.reset();
+    return found;
+  }
+
+  // Opens the tool's sockets on the LAN in place of any earlier ones, whose
+  // queued replies are dropped with them.
+  void open_sockets(const LanNamespace &lan) {
+    if (listener_ >= 0) ::close(listener_);
+    if (sender_ >= 0) ::close(sender_);
+    listener_ = in_namespace(lan.lan_ns(), [] { return factory_client::discovery_listen(); });
+    sender_ = in_namespace(lan.lan_ns(), [] { return factory_client::discovery_listen(); });
+  }
+
   int listener_ = -1;
   int sender_ = -1;
 };
@@ -80,22 +105,15 @@
   if (!lan.available()) GTEST_SKIP() << "no network namespace can be made here";
   auto camd = std::make_unique<CamdProcess>(root.host("/tmp/camd-1.out"),
                                             std::vector<std::string>{"ip", "netns", "exec", lan.camera_ns()});
-  listener_ = in_namespace(lan.lan_ns(), [] { return factory_client::discovery_listen(); });
-  sender_ = in_namespace(lan.lan_ns(), [] { return factory_client::discovery_listen(); });
+  open_sockets(lan);
   ASSERT_GE(listener_, 0);
   ASSERT_GE(sender_, 0);
 
   // The camera takes its address, then answers on the LAN's broadcast.
   ASSERT_TRUE(wait_until([&] { return !lan.camera_address().empty(); }, 120s)) << console(1);
-  const std::string address = lan.camera_address();
-  std::optional<factory_client::discovery_reply> found;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        found = discover(lan, 5s);
-        return found && std::string(found->packet.eth_ip) == address;
-      },
-      120s))
-      << console(1);
+  const auto found = discover_at_address(lan, 120s);
+  ASSERT_TRUE(found.has_value()) << console(1);
+  const std::string address = found->packet.eth_ip;
   EXPECT_EQ(found->packet.code, DISCOVERY_CODE_GET_REPLY);
   EXPECT_EQ(found->length, DISCOVERY_PACKET_LEN);
   EXPECT_EQ(found->packet.userpwd[0], 0);
@@ -126,10 +144,15 @@
   EXPECT_EQ(std::vector<uint8_t>(npc.begin(), npc.end()), app);
   EXPECT_TRUE(root.exists("/mnt/config/system_upgrade"));
 
-  // Started again, as the run command does, the camera answers again.
+  // Started again, as the run command does, the camera answers again at its
+  // address. The sockets are opened anew while no camera runs, so that a reply
+  // left over from the first run cannot pass for the second's.
+  open_sockets(lan);
+  ASSERT_GE(listener_, 0);
+  ASSERT_GE(sender_, 0);
   camd = std::make_unique<CamdProcess>(root.host("/tmp/camd-2.out"),
                                        std::vector<std::string>{"ip", "netns", "exec", lan.camera_ns()});
-  EXPECT_TRUE(discover(lan, 120s).has_value()) << console(2);
+  EXPECT_TRUE(discover_at_address(lan, 120s).has_value()) << console(2);
   ::close(listener_);
   ::close(sender_);
 }
